When a check fails while the bottom-bar or journal-window test is answering its modal dialog, the dialog stays open and the run blocks instead of reporting the failure. A failed check there should end the test promptly, and missing journal rows should be reported as a failure, not cause a crash.

Both tests arm an answer with ModalHelper::answerNext and then click a button that opens a modal dialog, so QTest::mouseClick returns only once that dialog has closed. The checks sit inside the answering lambda, and a failing QVERIFY or QCOMPARE simply returns from that lambda. Nothing then closes the dialog. answerNext answers one dialog per call, so no second answer comes, and the click blocks until something kills the test.

In bottomBar, suppose the chooser does not offer PtyPort. Today choosePort returns false, QVERIFY records the failure and returns, and the chooser stays on screen. I keep the result in a local, close the chooser when it is false, and only then check it. The click then returns and the test goes on to its next checks with the failure already recorded. The lambda also needs no captures, so I drop the [&].

The journal lambda has several checks, so closing the window by hand before each one would be easy to forget. A qScopeGuard that closes the window covers every early return, and it needs only the QScopeGuard header. On the good path, Return opens the selected entry and should close the window itself. I therefore dismiss the guard just before that key press, so that a late close cannot interfere with the opening. The remaining limit is that a Return that does not close the window would still block.

The same lambda also dereferences results it has not checked. With an empty list, topLevelItem(0) is null and calling text(0) on it crashes the test. With a row count check first, 0 against 2 is an ordinary failure and the guard closes the window. Two is the right number because the test expects exactly two rows after the click. The btnAfficherDossier button gets the same treatment: it is looked up, verified, then clicked. When everything passes, the dialogs receive the same actions in the same order as now, and every existing check stays.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -329,8 +330,13 @@
         // While a page holds its link, nothing may change the pages.
         showPage(Module::Kesta15);
         bool heldWhileConnected = true;
-        ModalHelper::answerNext(
-            [&](QWidget *chooser) { QVERIFY(ModalHelper::choosePort(chooser, PtyPort)); });
+        ModalHelper::answerNext([](QWidget *chooser) {
+            // Left open, the chooser would keep the click from returning.
+            const bool chosen = ModalHelper::choosePort(chooser, PtyPort);
+            if (!chosen)
+                chooser->close();
+            QVERIFY(chosen);
+        });
         QTest::mouseClick(button("kesta15_Connecter"), Qt::LeftButton);
         for (const Expected &e : expected)
             heldWhileConnected = heldWhileConnected && !button(e.name)->isEnabled();
@@ -529,6 +535,9 @@
         QStringList rows;
         QStringList folderButton;
         ModalHelper::answerNext([&](QWidget *window) {
+            // A failed check returns from here: the window must still close,
+            // or the click that opened it never returns.
+            auto closing = qScopeGuard([window] { window->close(); });
             auto *entries = window->findChild<QTreeWidget *>(QStringLiteral("tvJournal"));
             QVERIFY(entries);
             QVERIFY(!entries->accessibleName().isEmpty());
@@ -536,10 +545,15 @@
                 const QTreeWidgetItem *item = entries->topLevelItem(i);
                 rows << QStringList{item->text(1), item->text(2), item->text(3)}.join(" | ");
             }
+            QCOMPARE(entries->topLevelItemCount(), 2);
             QCOMPARE(entries->topLevelItem(0)->text(0),
                      now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            window->findChild<QPushButton *>(QStringLiteral("btnAfficherDossier"))->click();
+            auto *showFolder =
+                window->findChild<QPushButton *>(QStringLiteral("btnAfficherDossier"));
+            QVERIFY(showFolder);
+            showFolder->click();
             entries->setCurrentItem(entries->topLevelItem(1));
+            closing.dismiss(); // Return closes the window itself
             QTest::keyClick(entries, Qt::Key_Return);
         });
         QTest::mouseClick(button("btnJournal"), Qt::LeftButton);
